The key claim check no longer fits the store's statement interface. `CheckClaims` passes `Prepare` a bare format text, while `Prepare` takes a `Statement`, which cannot be made from a text alone, so the store does not compile. Each claim look-up should be a proper statement of the store that the prepared-statement cache can tell apart from the look-ups of the other tables. Otherwise a claim could be checked against the wrong table. The SQL of the five look-ups must stay as it is, and `KeyLookupFormat` must keep returning the same texts.

`CheckClaims` asks `KeyLookupFormat` for the SELECT of the claim's table and hands the result to `Prepare`. `KeyLookupFormat` returns a `const wchar_t*`, but `Prepare` is declared to take a `const Statement&`. The only `Statement` constructor that accepts a format also requires a `RowGuard`, so there is no implicit conversion from the text and the call is ill-formed. The SQL is fine. What is missing is the object that the cache expects around it.

The shortest repair would be to build a `Statement` inside the call, from the text and `RowGuard::kNone`. That compiles, but it breaks the cache. The store finds a prepared statement by the address of its `Statement`, on the understanding that every `Statement` is a constant of the library. A temporary dies at the end of the expression, and the next one may well occupy the same stack slot.

Two claims in a row show the danger. Take a first claim with `PathTable::kWhiteList` and a second with `PathTable::kRejectList`. If both temporaries land at the same address, the second call finds the statement prepared for `whitelist` and runs it with the reject list's key. It can then report a free key although `rejectlist` holds another path's row there. With one named constant per table, the two claims pass `kWhiteListLookup` and `kRejectListLookup`, whose addresses differ for as long as the process runs.

So I define five `constexpr Statement` objects at namespace scope, and a small `ClaimLookup` returns a reference to the one for a given `PathTable`. I keep the switch instead of using an array indexed by the enum, because an array would silently depend on the order of the enumerators. The switch also keeps its present shape: `kBlockList` breaks out, and the block list look-up is the final return. The guard is `RowGuard::kNone` throughout, since guards belong to upserts and deletes and these statements only read.

Making the constants `constexpr` has a second benefit. `Statement` works out the shape of its format in its constructor, so that shape is known at compile time. For the `whitelist` look-up it is 48 literal characters, one placeholder and no text placeholder. `CheckClaims` binds exactly one integer, `claim.key`, so a `static_assert` can require one placeholder and no text for all five. If someone later writes `'%s'` or adds a second parameter to one of these formats, the build stops, and the mistake does not have to wait for a bind to fail at run time.

`KeyLookupFormat` has external linkage, so code elsewhere may depend on it. I leave its name, parameter and return type alone and let it return the `format` member of the selected constant. For `PathTable::kConstWhiteList` it gives `SELECT filepath FROM const_whitelist WHERE pathhash = %d` both before and after, and the other four tables keep their texts in the same way. Each SQL text is still written only once, so the two functions cannot drift apart.

The selector and the constants stay in the unnamed namespace, because only this source file needs them. I also include `SqlText.h` directly, since the code now names `Statement` and `RowGuard` itself and should not rely on another header to bring them in. In `CheckClaims` only the argument of `Prepare` changes. The empty-path refusal before it, the early return on a failed prepare and the binding of the key after it all stay as they are.

A test should use two tables through the same connection, because one table alone cannot reveal a mixed-up cache entry. A suitable case renames a white list row to a free path, and then renames a reject list row to a path whose key already holds a different path's row in `rejectlist`. By the store's contract the first call returns true, the second returns false, and the stored row stays. I expect renames to go through these claims, but that still has to be checked when the test is written. Comparing the five texts from `KeyLookupFormat` with their literals covers the rest.

@@ -1,6 +1,7 @@
 // Checking that a key holds no other path's row before a write uses it.
 #include "BoundStatement.h"
 #include "FileProtectCfgMgr.h"
+#include "SqlText.h"
 #include "Utf8Text.h"
 
 namespace {
@@ -16,30 +17,55 @@
     return true;
 }
 
-}  // namespace
+// The look-up of a claimed key, one constant per table. The cache knows a
+// prepared statement by its Statement's address, so one made per call could
+// be taken for the look-up of another table.
+constexpr Statement kFileProtectLookup(
+    L"SELECT filepath FROM fileprotect WHERE pathhash = %d", RowGuard::kNone);
+constexpr Statement kRejectListLookup(
+    L"SELECT filepath FROM rejectlist WHERE pathhash = %d", RowGuard::kNone);
+constexpr Statement kWhiteListLookup(
+    L"SELECT filepath FROM whitelist WHERE pathhash = %d", RowGuard::kNone);
+constexpr Statement kConstWhiteListLookup(
+    L"SELECT filepath FROM const_whitelist WHERE pathhash = %d", RowGuard::kNone);
+constexpr Statement kBlockListLookup(
+    L"SELECT filepath FROM blocklist WHERE pathhash = %d", RowGuard::kNone);
 
-const wchar_t* KeyLookupFormat(PathTable table) {
+// CheckClaims binds the key, one integer, and nothing else.
+constexpr bool TakesOneKey(const Statement& lookup) {
+    return lookup.placeholders == 1 && lookup.textPlaceholders == 0;
+}
+static_assert(TakesOneKey(kFileProtectLookup) && TakesOneKey(kRejectListLookup) &&
+                  TakesOneKey(kWhiteListLookup) && TakesOneKey(kConstWhiteListLookup) &&
+                  TakesOneKey(kBlockListLookup),
+              "a key look-up takes exactly one integer");
+
+const Statement& ClaimLookup(PathTable table) {
     switch (table) {
         case PathTable::kFileProtect:
-            return L"SELECT filepath FROM fileprotect WHERE pathhash = %d";
+            return kFileProtectLookup;
         case PathTable::kRejectList:
-            return L"SELECT filepath FROM rejectlist WHERE pathhash = %d";
+            return kRejectListLookup;
         case PathTable::kWhiteList:
-            return L"SELECT filepath FROM whitelist WHERE pathhash = %d";
+            return kWhiteListLookup;
         case PathTable::kConstWhiteList:
-            return L"SELECT filepath FROM const_whitelist WHERE pathhash = %d";
+            return kConstWhiteListLookup;
         case PathTable::kBlockList:
             break;
     }
-    return L"SELECT filepath FROM blocklist WHERE pathhash = %d";
+    return kBlockListLookup;
 }
+
+}  // namespace
+
+const wchar_t* KeyLookupFormat(PathTable table) { return ClaimLookup(table).format; }
 
 int CFileProtectCfgMgr::CheckClaims(std::initializer_list<KeyClaim> claims,
                                     std::initializer_list<SqlValue> values) {
     for (const KeyClaim& claim : claims) {
         if (claim.path.empty()) return SQLITE_MISUSE;  // no rule is ever about no path
         sqlite3_stmt* lookup = nullptr;
-        int rc = Prepare(KeyLookupFormat(claim.table), &lookup);
+        int rc = Prepare(ClaimLookup(claim.table), &lookup);
         if (rc != SQLITE_OK) return rc;
         BoundStatement bound(lookup, {claim.key});
         rc = bound.bindResult();
